Subscribe, data and delete requests for application data channels each name exactly one channelId. A client that holds several channels must send one request per channel, and one that has lost track of its ids cannot clean up without closing its connection.

Let these three requests accept an optional allChannels="true" in place of channelId, meaning every channel the connection holds. The answer should list each channel that was accepted as a channel element with its channelId, and should be an error when none was. Giving both attributes is an error. Requests without allChannels must behave as they do now.

The three requests that work on an existing channel all start from read_channel, which calls GetAttrUInt for "channelId" with the required flag set. Without that attribute the read fails and the handler stops before ADC is called. One request therefore reaches exactly one channel, and a client with several channels has to remember every id and repeat itself for each of them.

That is awkward in two situations. A client that sends the same text to all its channels pays for a request and an answer per channel. A client that restarts its own bookkeeping while the connection stays open may no longer know its ids, and nothing in these handlers lets it say "all of mine". Closing the connection does release the channels, but it also costs the client its login and everything else on that link.

I want an optional boolean, allChannels, on subscribe, data and delete. I leave the create request alone, because it makes a channel and has none to name. The target of a request then becomes a small value: either all channels, or the one channel that read_channel delivers. All three handlers can read it in the same way.

To act on all channels I need to know which ones the connection holds. This file keeps no such table, and it should not grow one, since ADC already owns that knowledge and a second copy could drift from it. The API in adc.h gives me what I need: ids run from 1 to ADC_MAX_CHANNEL, and each call acts only on a channel the connection holds, while another connection's channel is answered as unused. Walking the ids and letting ADC decide is therefore correct, and it cannot touch another client's channel.

For delete alone, adcConnectionClosed is a tempting shortcut, because it deletes every channel of a connection in one call. I reject it for two reasons. It returns nothing, so the answer could not say what was deleted, and its stated meaning is that the connection has gone, which is not the case here. It would also do nothing for subscribe and data, so I would still need the walk for those two.

The walk costs at most 500 short calls per request, each of which probably takes the ADC mutex once. That seems acceptable for a request that replaces many others. What I still have to check is whether ADC writes a log line for each id it refuses, because a walk would then produce hundreds of them at that level.

Failure needs a clear rule, because refusals are normal during a walk. ADC_EFAILED stands for a channel that is not in use, for a site that is not connected and for ADC not running, so a single refusal does not tell me whether the connection holds that id. I therefore do not report individual refusals. Instead the answer lists each accepted channel as a channel element with its channelId, and a client that knows its ids can see which one is missing, for example a channel that was not yet connected when it asked to subscribe.

When ADC accepts no id at all, the answer is an error: the last result goes into err_code, with a text such as "No channel is in use". I considered treating an empty delete as success, since there is nothing left to delete. But that outcome looks the same as ADC not running, and a silent success would then hide a real failure.

Reading the new attribute needs some care. If it is absent, the code must go straight to read_channel, so that existing requests take the same path as before, including when err_code was already set before the handler ran. If it is present, I read it with GetAttrBool and stop when the request has an error. A value such as "maybe" must not fall through to channelId and act on a channel after the request has already been marked as bad. With "false" the request is an ordinary single-channel one.

A request that carries both allChannels="true" and channelId is contradictory. Letting either attribute win would be a guess, and for delete a wrong guess is destructive. I record it with r.Fail as EInval on "channelId", so the answer names the attribute that does not belong there, and ADC is not called.

Take a connection that holds channels 3 and 8 and sends a delete with allChannels="true" and no channelId. Today the read of channelId fails and both channels stay. With the change, the walk calls adcDeleteApplicationDataChannel for 1 to 500, ADC accepts 3 and 8, and the answer carries two channel elements with those ids and no error. If the same client sends the request again, no id is accepted, and it gets ADC's result with "No channel is in use".

For a single channel nothing moves. A delete with channelId="700" still turns into -1 in read_channel, ADC's result still becomes err_code, and the text still shows 700, because the attribute is read again for it. The data handler has its own copy of that error handling today, differing only in its text. Since both need the same choice between one channel and all, I let them share one helper, which removes the copy and keeps each text as it is.

The data handler has one more property worth keeping: it checks applData even when the channel attribute is bad, so the answer can report both. I keep that order by storing the result of reading the target and testing it only after GetAttrText. The check for valid XML text also stays ahead of any ADC call, so an unacceptable text is refused once, before the walk begins, and no channel gets it while others do not.

A test should pin down the list of accepted ids for each of the three requests, with a second connection whose channels remain untouched. It should also cover the error when the connection holds nothing, the refusal of allChannels="true" together with channelId, a value that is no boolean, and allChannels="false" with a channelId behaving like a plain request. The existing single-channel cases should pass unchanged, with their error texts intact. The comment at the top of the namespace also has to describe the new form, since it explains when a result is copied into err_code.

@@ -22,6 +22,10 @@
 // confirmation is broadcast, while channel data goes to the one connection named in the signal.
 // The create answer and the confirmation share one attribute writer, so both describe a channel
 // alike.
+// Subscribe, data and delete requests name one channel by channelId, or with allChannels="true"
+// every channel their connection holds. The answer to the latter lists the channels ADC accepted
+// as <channel channelId="..."/> elements, and a result is copied into err_code only when ADC
+// accepted none of them.
 static_assert(int{ADC_ENOENT} == int{ENoEnt} && int{ADC_ENOMEM} == int{ENoMem} &&
                   int{ADC_EFAILED} == int{EFailed},
               "ADC's results are client error codes");
@@ -31,6 +35,12 @@
 namespace {
 
 int key() { return vni_state.key; }
+
+// What a request on existing channels acts on.
+struct Target {
+  bool all = false;     // every channel the connection holds
+  int32_t channel = 0;  // unless all: the channel as read_channel gives it
+};
 
 // "channelId" of a request; a value beyond the channel ids names no channel.
 bool read_channel(Request& r, int32_t& channel) {
@@ -42,16 +52,65 @@
   return true;
 }
 
-// A channel request: the ADC call's result becomes errCode with its text.
-void channel_request(Request& r, int32_t (*call)(uint64_t, int32_t), const char* err_text) {
-  int32_t channel = 0;
-  if (!read_channel(r, channel)) return;
-  const int32_t result = call(r.connection->id, channel);
+// The target of a request: all channels when "allChannels" is true, else its "channelId".
+bool read_target(Request& r, Target& target) {
+  if (r.root.attribute("allChannels")) {
+    uint8_t all = 0;
+    (void)GetAttrBool(r, all, "allChannels", false);
+    // A value that is no bool ends the request here, so it cannot act on channelId instead.
+    if (r.err_code != kNoError) return false;
+    target.all = all != 0;
+  }
+  if (!target.all) return read_channel(r, target.channel);
+  if (r.root.attribute("channelId")) {
+    r.Fail("not allowed with allChannels", EInval, "channelId", r.root);
+    return false;
+  }
+  return true;
+}
+
+// Makes the ADC call for every channel id and lists the accepted ones in the answer. ADC refuses
+// an id the connection does not hold, so a refusal is an error only when no id was accepted: the
+// last result then becomes errCode with none_text.
+template <class Call>
+void call_all(Request& r, Call call, const char* none_text) {
+  int32_t result = ADC_EFAILED;
+  bool accepted = false;
+  for (int32_t channel = 1; channel <= ADC_MAX_CHANNEL; channel++) {
+    result = call(channel);
+    if (result != ADC_OK) continue;
+    accepted = true;
+    r.answer.append_child("channel").append_attribute("channelId") = channel;
+  }
+  if (accepted) return;
+  r.err_code = result;
+  r.SetErrText("%s", none_text);
+}
+
+// Makes the ADC call for the target; for one channel its result becomes errCode with err_text.
+template <class Call>
+void call_target(Request& r, const Target& target, Call call, const char* err_text,
+                 const char* none_text) {
+  if (target.all) {
+    call_all(r, call, none_text);
+    return;
+  }
+  const int32_t result = call(target.channel);
   if (result == ADC_OK) return;
   r.err_code = result;
   // The attribute is read again, so the text shows the number the client sent and not the -1 put
   // in place of one above ADC_MAX_CHANNEL. err_text needs one %u for it.
   r.SetErrText(err_text, static_cast<unsigned>(r.root.attribute("channelId").as_uint()));
+}
+
+// A request that needs nothing but its target.
+void channel_request(Request& r, int32_t (*call)(uint64_t, int32_t), const char* err_text,
+                     const char* none_text) {
+  Target target;
+  if (!read_target(r, target)) return;
+  call_target(
+      r, target, [&](int32_t channel) { return call(r.connection->id, channel); }, err_text,
+      none_text);
 }
 
 // arg must point to the AdcClientCnfSig_t that vniApplDataChCnf passes along with this function;
@@ -103,20 +162,22 @@
 }
 
 void RequestSubscribeApplicationDataChannel(Request& r) {
-  channel_request(r, adcSubscribeApplicationDataChannel, "Given channelId (%u) is not connected");
+  channel_request(r, adcSubscribeApplicationDataChannel, "Given channelId (%u) is not connected",
+                  "No channel is connected");
 }
 
 void RequestDeleteApplicationDataChannel(Request& r) {
-  channel_request(r, adcDeleteApplicationDataChannel, "ChannelId (%u) is not in use");
+  channel_request(r, adcDeleteApplicationDataChannel, "ChannelId (%u) is not in use",
+                  "No channel is in use");
 }
 
 void RequestApplicationDataChannel(Request& r) {
-  int32_t channel = 0;
+  Target target;
   char data[ADC_APPL_DATA + 1] = "";
-  // The result is kept instead of returning at once, so applData is checked even when channelId is
-  // bad.
-  const bool have_channel = read_channel(r, channel);
-  if (!GetAttrText(r, data, sizeof data, ADC_APPL_DATA - 1, "applData", true) || !have_channel)
+  // The result is kept instead of returning at once, so applData is checked even when channelId or
+  // allChannels is bad.
+  const bool have_target = read_target(r, target);
+  if (!GetAttrText(r, data, sizeof data, ADC_APPL_DATA - 1, "applData", true) || !have_target)
     return;
   // Sites get only text an XML document may carry.
   if (const Utf8XmlFault fault = guihlp_utf8_xml_check(data, strlen(data), nullptr);
@@ -124,11 +185,10 @@
     r.Fail(guihlp_utf8_xml_fault_name(fault), EInval, "applData", r.root);
     return;
   }
-  const int32_t result = adcApplicationDataChannel(r.connection->id, channel, data);
-  if (result == ADC_OK) return;
-  r.err_code = result;
-  r.SetErrText("Given channelId (%u) is not in use",
-               static_cast<unsigned>(r.root.attribute("channelId").as_uint()));
+  call_target(
+      r, target,
+      [&](int32_t channel) { return adcApplicationDataChannel(r.connection->id, channel, data); },
+      "Given channelId (%u) is not in use", "No channel is in use");
 }
 
 void vniApplDataChCnf(const AdcClientCnfSig_t& sig) {
